On render targets smaller than 96x72, the textures scene lays out its grid as if the target were 96x72, so the right-hand and bottom tiles fall off the edge. The whole grid should fit on targets down to 32x24, with layouts unchanged from 96x72 upwards.

TexturesTile divides the target into four columns and three rows, then clamps the cell to at least 24 pixels. That minimum comes from the fixed 8-pixel margin on both sides of a tile plus the smallest tile, which is 8 pixels because each of the 8 texels needs a whole pixel. Below 96x72 the clamped cells no longer fit, and the present comment admits that the grid runs past the edge. The margin is only spacing, though, so it can give way before the tiles do.

I let the margin shrink and keep the tile at 8 pixels. The cell minimum drops to kSmallestTile, and the margin becomes half of what the cell has left after an 8-pixel tile, capped at kTileMargin. Scaling tiles below 8 pixels would be the other way to fit, but then several texels would share a pixel and the declared promise that the size is a multiple of 8 would break. Refusing small targets would avoid the overflow but show nothing.

At 64x48 the cell should be 16 pixels. Under the present lines it is raised to 24, so tile 3 starts at x = 80, beyond the 64-pixel width, and tile 11 starts at (80, 56). With the new lines the cell stays 16 and the margin is 4, so tile 3 covers x from 52 to 60 and tile 11 starts at (52, 36) and ends at (60, 44). At 320x240 the cell is 80, the margin is capped at 8 and the size is 64, so tile 5 still starts at (88, 88).

The two rules meet at a cell of 24, where half of the spare 16 pixels is exactly 8, so every larger cell keeps today's position and size. At 32x24 the cell is 8 and the margin 0: tiles touch, but each texel still has its own pixel. Anything smaller still overflows, which the comment now says. The tests already take tile positions from TexturesTile, so they follow the layout. A new test should pin all twelve tiles inside the target at 64x48 and 32x24, and the unchanged values at 96x72 and 320x240.

@@ -34,6 +34,10 @@
 // At 8 texels a side each quadrant is 4x4, exactly one DXT block, so no block has to mix colours.
 constexpr int kSide = 8;
 constexpr int kPaletteEntries = 64;
+// The smallest tile gives each texel one pixel. The margin on each side of a tile is kTileMargin
+// wherever the cell has room for it.
+constexpr uint32_t kSmallestTile = kSide;
+constexpr uint32_t kTileMargin = 8;
 
 // Quadrant of a texel: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
 int Quadrant(int tx, int ty) { return (ty >= kSide / 2 ? 2 : 0) + (tx >= kSide / 2 ? 1 : 0); }
@@ -282,12 +286,13 @@
 
 TextureTile TexturesTile(uint32_t width, uint32_t height, int i) {
   // At 320x240 a cell is 80 pixels and a tile 64, with an 8-pixel margin, so tile 5 starts at (88,
-  // 88). Rounding the size down to a multiple of 8 gives every texel a whole number of pixels. The
-  // minimum cell of 24 leaves 8-pixel tiles, and on targets under 96x72 the grid runs past the
-  // edge.
-  const uint32_t cell = std::max<uint32_t>(std::min(width / 4, height / 3), 24);
-  const uint32_t size = (cell - 16) / 8 * 8;
-  return TextureTile{static_cast<float>((i % 4) * cell + 8), static_cast<float>((i / 4) * cell + 8),
+  // 88). Rounding the size down to a multiple of 8 gives every texel a whole number of pixels.
+  // Cells under 24 keep 8-pixel tiles and give up margin instead: at 64x48 a cell is 16 and the
+  // margin 4. At 32x24 the tiles touch, and on targets under that the grid runs past the edge.
+  const uint32_t cell = std::max(std::min(width / 4, height / 3), kSmallestTile);
+  const uint32_t margin = std::min((cell - kSmallestTile) / 2, kTileMargin);
+  const uint32_t size = (cell - 2 * margin) / 8 * 8;
+  return TextureTile{static_cast<float>((i % 4) * cell + margin), static_cast<float>((i / 4) * cell + margin),
                      static_cast<float>(size)};
 }
 
